The layer lookup by GUID accepts only one exact spelling, so a host that holds the same GUID in capitals or without its braces is told that the layer does not exist. Both spellings are common on Windows. The layer lookup, and the question whether a property is active in a layer, should recognise a layer GUID in either letter case, with or without braces. Unknown GUIDs should still answer -1 from the lookup.

MorvaneGetLayerIndexByGUID compares the host's text with kSceneLayerGuid and kPortalLayerGuid through std::strcmp, and its comment says outright that braces and letter case count. Both constants are written in lower case with braces. A GUID is a number, though, and its text form varies: StringFromGUID2 on Windows writes capitals with braces, while UuidToString writes no braces. A host that stores layer GUIDs in parsed form and prints them again can therefore ask for a real layer and get -1. The layer duration call relies on the same -1, so it turns such a host away as well.

With the present lines, "{6F1D2A40-5C3E-4B8E-9A21-0D7C1E5B3A02}" answers -1 although it names the portal layer, and so does the scene's GUID without braces, "6f1d2a40-5c3e-4b8e-9a21-0d7c1e5b3a01". With the new lines the first answers 1 and the second answers 0. The spellings that work today keep their answers, because both sides of the comparison are reduced to the same form: one matching outer pair of braces is dropped and the letters A to F are folded to lower case.

MorvaneIsPropertyActiveInLayer needs attention too, because it hands the host's text straight to Document::ActiveIn. That function probably compares exactly as well, which I would still check. If only the lookup became tolerant, a host could get index 1 for a GUID and then find that the portal's properties are inactive under that same GUID. I therefore translate a recognised GUID to the constant's own spelling before calling ActiveIn. A GUID that names neither layer is passed on as it came, so whatever ActiveIn answers for foreign text stays the same. A missing id or GUID still answers 0.

I considered parsing the text into a GUID structure with a Windows function, but that would bring in another library for a comparison between two constants. Adding more std::strcmp calls for the other spellings would not cover mixed case and would repeat each GUID several times. Reducing the text once and walking through LayerGuid until it returns null keeps the constants as the single source, and the index found is the one that LayerGuid itself uses. The cost is a few short strings per call, which is acceptable for queries of this kind.

The braces are removed only as a pair, so a text with just an opening brace remains unknown, as does one with two pairs. An empty text also stays at -1. Folding only A to F avoids any dependence on the locale. A test should pin down capitals with braces, lower case without braces and a mixed-case form for both layers, then a single brace, an unrelated GUID and null, which all answer -1. It should also check that the activity answer for one property is the same under each accepted spelling of a layer's GUID.

@@ -69,6 +69,25 @@
 
 const char* LayerGuid(int index) {
     return index == 0 ? demo::kSceneLayerGuid : index == 1 ? demo::kPortalLayerGuid : nullptr;
+}
+
+// Reduces a GUID text to one spelling: lower case, and without its braces if it has both. A lone
+// brace stays, so such a text matches no layer.
+std::string BareGuid(const char* guid) {
+    std::string text(guid);
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Answers -1 for a missing or unknown GUID because 0 is a valid index.
+int LayerIndexOf(const char* guid) {
+    if (!guid) return -1;
+    const std::string wanted = BareGuid(guid);
+    for (int i = 0; const char* known = LayerGuid(i); ++i)
+        if (BareGuid(known) == wanted) return i;
+    return -1;
 }
 
 // Reads at most one unit less than the host's buffer holds, so a text without a terminator cannot
@@ -168,14 +187,8 @@
     DocumentState* d = Current();
     return d ? WriteText(out, kBlockLayerGuidBufferSize, LayerGuid(IsPortalLayer(d->values) ? 1 : 0)) : 0;
 }
-// Answers -1 for a missing or unknown GUID because 0 is a valid index. The comparison is exact,
-// including braces and letter case.
-MORVANE_EXPORT int MorvaneGetLayerIndexByGUID(const char* guid) {
-    if (!guid) return -1;
-    if (std::strcmp(guid, demo::kSceneLayerGuid) == 0) return 0;
-    if (std::strcmp(guid, demo::kPortalLayerGuid) == 0) return 1;
-    return -1;
-}
+// Takes the GUID in either letter case, with or without braces, since hosts may print it anew.
+MORVANE_EXPORT int MorvaneGetLayerIndexByGUID(const char* guid) { return LayerIndexOf(guid); }
 // Relies on the lookup's -1 to turn away a null GUID. On failure the caller's number is left
 // untouched.
 MORVANE_EXPORT int MorvaneGetLayerDuration(double* seconds, const char* guid) {
@@ -193,7 +206,10 @@
 // documents.
 MORVANE_EXPORT int MorvaneIsPropertyActiveInLayer(const char* id, const char* guid) {
     const PropertyDef* def = Find(id);
-    return def && guid && Current()->values.ActiveIn(*def, guid) ? 1 : 0;
+    if (!def || !guid) return 0;
+    // The document gets a known layer's GUID in our own spelling, and any other text as it came.
+    const char* known = LayerGuid(LayerIndexOf(guid));
+    return Current()->values.ActiveIn(*def, known ? known : guid) ? 1 : 0;
 }
 
 // ---- properties ----
